Octoseek's window tests mostly look at the widgets, while the engine reaches the same memo, label and string grid through its own interfaces. When the two sides disagree, the tests can miss it: a memo line read back wrongly, a stale caption, or a grid text that lands in the wrong cell. Please cover that agreement when the window opens, when the memo is disabled and enabled by clicks, and after the word tracer. Also cover relisting a cleared memo, a label going from a long caption to a short one, and grid texts at their column and row. Existing checks must stay.

The engine never touches octoseek's widgets directly. It works through `Memo1`, `Label1` and `StringGrid1` in the state, and behind each of them stands a class that updates a Qt widget and also keeps its own copy of the text. `QtMemo` answers look-ups from a mirror, `QtLabel` keeps a `caption_`, and `QtStringGrid` has a mirror of its cells. So every control has two sides that can drift apart: what the user sees and what the engine reads back.

The present checks cover the first side well and the second thinly. In the tracer test, the widget text is compared in full, but the engine's side is checked only by `lineCount()` being 3 and by `indexOfIgnoringCase` finding "слово" at 2. The label is checked by its widget text, not by `caption()`. The opening test establishes that the string grid has five rows and five columns, which says nothing about where a text written to it ends up.

A concrete case shows the gap. Suppose the mirror held ОН, ОН, СЛОВО while the widget showed ОН, КОТ, СЛОВО. The line count would still be 3 and the look-up would still give 2, so the tracer test would pass. If the mirror's lines are joined and compared with the widget's text, "ОН\nОН\nСЛОВО" meets "ОН\nКОТ\nСЛОВО" and the test fails, as it should.

That comparison is useful in several tests, so it belongs in the fixture beside `memoText()`. I add `engineMemoText()`, which walks `Memo1` from 0 to `lineCount()`, converts each Windows-1251 line with `cp1251::toUtf8`, and joins the lines with a newline, the same separator that `toPlainText()` puts between blocks. Both sides are then plain `QString`s, and a failure message shows them readably. The helper cannot be const as `memoText()` is, because the fixture's `state()` is a non-const member. The comment on `memoText()` says that the tracer test reads `Memo1`; with a second helper beside it, the comment should point to that helper instead.

I could have compared raw Windows-1251 bytes line by line with `win(...)`. That would work, but each test would need one check for each line plus a count, and a mismatch would print bytes that are not valid UTF-8. Joining the lines gives a single check that also catches an extra or a missing line. For single values, such as the label's caption or one cell, `win(...)` is short enough, so I use it there.

The existing scenarios need only small additions. On opening, the engine should read "Пусто...." from the memo and "Start" from the label. After the click on a grid cell disables the memo, `Memo1->enabled()` should be false, and after the click over the disabled memo it should be true again. After the tracer, the engine's lines should equal the shown ones, its caption should be СЛОВО, and a look-up of "яяя" should give -1, since that word is not listed. All of these sit next to the widget checks that they mirror, and no existing check is weakened.

The memo also deserves a direct test of clearing and refilling. I clear it through `Memo1`, expect an empty widget and a line count of 0, then add КОТ and ОН and expect "КОТ\nОН" on both sides. This pins down that no blank first line remains after the clear and that old lines do not survive in the mirror. Looking up "пусто...." after the clear should give -1, which catches a mirror that forgets to clear even when the widget does.

For the label, the tracer test is concerned with growth to a caption. Shrinking matters as well, because a label that kept its widest size would cover more of the form than its text needs. `setLabelText` is documented as sizing the label to its text, so after "СЛОВОСЛОВО" a caption of "ОН" should give a smaller width. I compare the two widths with each other and with the label's own font metrics, not with pixel constants, so the test does not depend on the font that is installed. The position should remain at 232, 0 throughout.

The grid has the most natural mistake to make: `StringGrid` addresses a cell by column and then row, while a Qt table model takes row and then column. One text in one cell could be misread too easily, so I write КОТ at column 3, row 1 and ОН at column 1, row 3. With a swap in the widget, `cellText(grid, 1, 3)` would return ОН instead of КОТ, and the other cell would be wrong too. The grid is hidden, but `cellText` reads its model, so visibility does not matter.

I leave out writes outside the five by five grid, and also what the engine reads from the controls when the word file is missing. What the adapters hold before the engine first writes to them still has to be checked in their implementation, and I do not want to fix a guess in a test. The checks that I add follow from the interfaces' own contracts and from what the existing tests already establish, so the program itself needs no change.

@@ -26,9 +26,16 @@
         window = openWindow(octoseekSettings(), errors.reporter());
     }
     State& state() { return window->state(); }
-    // The widget's shown text, unlike state().Memo1, which the tracer test reads as the game's own
-    // lines.
+    // The widget's shown text, unlike engineMemoText(), which reads the game's own lines.
     QString memoText() const { return window->memoWidget()->toPlainText(); }
+    // The memo's lines as the engine reads them back through state().Memo1, joined as the widget
+    // joins the lines it shows.
+    QString engineMemoText() {
+        QStringList lines;
+        for (int i = 0; i < state().Memo1->lineCount(); ++i)
+            lines << QString::fromStdString(cp1251::toUtf8(state().Memo1->line(i)));
+        return lines.join('\n');
+    }
 
     TempDir dir;
     ErrorLog errors;
@@ -64,6 +71,9 @@
     EXPECT_FALSE(grid->isEnabled());
     EXPECT_EQ(grid->rowCount(), 5);
     EXPECT_EQ(grid->columnCount(), 5);
+    // The engine reads back the same opening texts.
+    EXPECT_EQ(engineMemoText(), QString::fromUtf8("Пусто...."));
+    EXPECT_EQ(state().Label1->caption(), "Start");
     EXPECT_TRUE(errors.messages.isEmpty());
 }
 
@@ -79,6 +89,7 @@
     // form and gives 6.
     clickAt(*window, {140, 100});  // a grid cell
     EXPECT_FALSE(window->memoWidget()->isEnabled());
+    EXPECT_FALSE(state().Memo1->enabled());
     EXPECT_EQ(state().cursorCol, 5);
     typeKey(*window, Qt::Key_Right);
     EXPECT_EQ(state().cursorCol, 6);
@@ -87,6 +98,7 @@
     // click there goes to the memo and hands it the keyboard again.
     clickAt(*window, {300, 200});
     EXPECT_TRUE(window->memoWidget()->isEnabled());
+    EXPECT_TRUE(state().Memo1->enabled());
     // The first click enabled the memo but left the keyboard with the form, so Left moves 6 to 5.
     // After the second click the memo has it, and Left leaves column 5 as is.
     typeKey(*window, Qt::Key_Left);
@@ -125,11 +137,50 @@
     EXPECT_EQ(memoText(), QString::fromUtf8("ОН\nКОТ\nСЛОВО"));
     EXPECT_EQ(state().Memo1->lineCount(), 3);
     EXPECT_EQ(state().Memo1->indexOfIgnoringCase(cp1251::fromUtf8("слово")), 2);
+    EXPECT_EQ(state().Memo1->indexOfIgnoringCase(win("яяя")), -1);
+    EXPECT_EQ(engineMemoText(), memoText());
     EXPECT_EQ(window->labelWidget()->text(), QString::fromUtf8("СЛОВО"));
+    EXPECT_EQ(state().Label1->caption(), win("СЛОВО"));
     // The label grows to its caption without moving.
     EXPECT_EQ(window->labelWidget()->pos(), QPoint(232, 0));
     // The width is checked against the label's own font metrics, so it holds at any font size.
     EXPECT_GE(window->labelWidget()->width(), window->labelWidget()->fontMetrics().horizontalAdvance("СЛОВО"));
+}
+
+TEST_F(OctoseekWindow, AClearedMemoListsItsNewLinesAlone) {
+    state().Memo1->clear();
+    EXPECT_EQ(memoText(), "");
+    EXPECT_EQ(state().Memo1->lineCount(), 0);
+    EXPECT_EQ(state().Memo1->indexOfIgnoringCase(win("пусто....")), -1);
+    state().Memo1->addLine(win("КОТ"));
+    state().Memo1->addLine(win("ОН"));
+    EXPECT_EQ(memoText(), QString::fromUtf8("КОТ\nОН"));
+    EXPECT_EQ(engineMemoText(), memoText());
+}
+
+TEST_F(OctoseekWindow, TheLabelShrinksToAShorterCaption) {
+    const QLabel* label = window->labelWidget();
+    state().Label1->setCaption(win("СЛОВОСЛОВО"));
+    const int wide = label->width();
+    EXPECT_GE(wide, label->fontMetrics().horizontalAdvance("СЛОВОСЛОВО"));
+    state().Label1->setCaption(win("ОН"));
+    EXPECT_EQ(label->text(), QString::fromUtf8("ОН"));
+    EXPECT_EQ(state().Label1->caption(), win("ОН"));
+    EXPECT_LT(label->width(), wide);
+    EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance("ОН"));
+    EXPECT_EQ(label->pos(), QPoint(232, 0));
+}
+
+TEST_F(OctoseekWindow, TheStringGridPutsATextAtItsColumnAndRow) {
+    // The engine names the column first and the table the row first, so two cells mirrored across
+    // the diagonal get different texts.
+    state().StringGrid1->setCell(3, 1, win("КОТ"));
+    state().StringGrid1->setCell(1, 3, win("ОН"));
+    EXPECT_EQ(state().StringGrid1->cell(3, 1), win("КОТ"));
+    EXPECT_EQ(state().StringGrid1->cell(1, 3), win("ОН"));
+    const QTableWidget& grid = *window->stringGridWidget();
+    EXPECT_EQ(cellText(grid, 1, 3), QString::fromUtf8("КОТ"));
+    EXPECT_EQ(cellText(grid, 3, 1), QString::fromUtf8("ОН"));
 }
 
 TEST_F(OctoseekWindow, AMissingBoardFileIsReportedAndTheWindowGoesOn) {
